When typing through the desktop portal does not work, the log says nothing about why. The user sees a general sentence, but it does not tell which portal step failed or with what response. A restore token that is missing or cannot be stored, a session granted without a keyboard, a failed subscription to the session's end and a rejected key stroke all leave no trace.

Please have these cases logged, under a category that can be filtered separately. The log lines must not include the typed keys or the restore token, and typing itself must behave as it does now.

The portal conversation has three steps, CreateSession, SelectDevices and Start, and each reply handler checks for PortalResponse::Success and otherwise calls fail(response). At that point the handler knows both which step it belongs to and which response arrived. fail() receives only the response, so the step is forgotten there. PortalTyper's State enum has Refused and NoPortal for such failures, and neither of them names a step, so somebody diagnosing a hotkey that types nothing cannot tell a rejected CreateSession from a declined Start.

Other results are dropped in the same handlers. m_bus.connect() returns a bool that is ignored, although without that subscription the typer does not learn that the desktop closed the session. m_tokens.write() also returns a bool, documented as false when the token cannot be kept, and it is ignored too. The visible symptom of a lost token is a consent dialog on a later start, far away from its cause. Finally, sendKeysym() discards the pending call that asyncCall() returns, so an error reply to NotifyKeyboardKeysym disappears.

I want to log these facts where they are known and leave the control flow alone. The step name could be passed to fail(), but fail() is declared in the class header with a single PortalResponse parameter, and a diagnostic message does not justify changing the class. A small free function in the anonymous namespace, called just before fail(response) in each of the three handlers, does the job. Calling it first also puts the cause in the log ahead of anything a listener may write when the state changes.

The response is worth printing both as words and as a number. PortalResponse distinguishes Cancelled, Ended and NoAnswer, and the difference between a user who said no and a portal that refused for another reason is exactly what helps. The value probably comes from a number sent over D-Bus, so one outside the four enumerators is conceivable. The switch therefore falls through to an "unknown response" text, and the number is printed in every case.

Take a user who declines the dialog, so that Start answers with response 1. Today the Start handler calls fail(response) and returns, and these lines write nothing. With the change the log first gets "Start failed: the user said no (response 1)", and then the same fail(response) runs. If CreateSession gets no answer because no portal is running, the response is 3 and the line reads "CreateSession failed: the call itself failed (response 3)".

The restore token needs care with the empty case. An empty token asks PortalTokenFile to remove its file, and I have not checked what write() returns when there is no file to remove. Warning on every false could therefore complain about something harmless. So I still call write() with whatever the desktop sent, then treat an empty token as its own informational message, and warn about storage only when a real token was not kept. The warning names the path from m_tokens.path(), because a wrong or unwritable location is the likely cause. The token is a permission, so its value stays out of the message.

The other end of the same story is in selectDevices(). When m_tokens.read() is empty, no restore_token option goes into the request, and the desktop will probably show its dialog. read() is documented as empty both when there is no token and when it cannot be read, so the message mentions both possibilities. This is normal on a first run, hence information and not a warning.

For the devices, the Start handler already tests the kKeyboardDevice bit and selects NoKeyboard when it is clear, but the reported value is lost. Suppose Start succeeds with devices equal to 2. Since 2 & 1 is 0, the state becomes NoKeyboard both today and afterwards, but the new line also records "Start allowed no keyboard: devices 2". A missing entry reads as 0 and is logged as 0. With devices equal to 3 the bit is set, no warning appears, and the state becomes Allowed as before.

The key strokes are the only place that needs a new object. Waiting for a reply in sendKeysym() would block the user interface for each press and release, so I attach a QDBusPendingCallWatcher to the call that is already being made. The message and the order of sending do not change. The watcher has the typer as its parent, so it cannot outlive it, and it deletes itself with deleteLater() once the reply has arrived, whether or not that reply is an error.

What the stroke warning may contain matters more than its wording. The strokes spell a one-time code, so the handler captures only whether the call was a press or a release, and never the keysym. It adds the error's name and message from D-Bus, which probably describe the session or the permission and not the argument. If the desktop rejects a whole code, there is one warning for each rejected call, so six digits give twelve. I accept that repetition, because a rejected release among accepted presses is a different fault from a session that rejects everything.

All messages use one QLoggingCategory, so they can be filtered apart from the rest of the program. I set its default threshold to QtInfoMsg, which means that the warnings and the two informational lines about tokens appear without any configuration. A failed step is a warning even when the user declined, since the session that was asked for does not come about. None of the texts go through tr(), because they are meant for whoever reads the log and problem() already serves the user.

A test against a fake portal should answer Start with response 1 and expect the message with the step name and the number, and then answer with devices 2 and expect the keyboard warning. It should also point the token file at an unwritable path and check that the session still becomes allowed while the storage warning appears without the token's value. For a rejected NotifyKeyboardKeysym, it should check that type() still returns true and that the warning written by this class contains no keysym.

@@ -9,9 +9,12 @@
 
 #include "platform/typing_keymap.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr unsigned kKeyboardDevice = 1;
 constexpr unsigned kPersistUntilRevoked = 2;
 constexpr int kReturnKeysym = 0xff0d;
+
+// Neither the typed keys nor the restore token may be written here: both are secrets.
+Q_LOGGING_CATEGORY(lcTypingPortal, "platform.typing.portal", QtInfoMsg)
+
+const char* responseText(PortalResponse response)
+{
+    switch (response) {
+    case PortalResponse::Success:
+        return "success";
+    case PortalResponse::Cancelled:
+        return "the user said no";
+    case PortalResponse::Ended:
+        return "refused or failed in another way";
+    case PortalResponse::NoAnswer:
+        return "the call itself failed";
+    }
+    return "unknown response";
+}
+
+// Called before fail(), which is not told the step.
+void logStepFailed(const char* step, PortalResponse response)
+{
+    qCWarning(lcTypingPortal).nospace() << step << " failed: " << responseText(response) << " (response "
+                                        << static_cast<unsigned>(response) << ")";
+}
 
 // The portal expects the session as a D-Bus object path; a bare QString would be sent as a string,
 // which is a different D-Bus type.
@@ -75,14 +103,20 @@
         m_bus, kInterface, QStringLiteral("CreateSession"), {}, options,
         [this](PortalResponse response, const QVariantMap& results) {
             if (response != PortalResponse::Success) {
+                logStepFailed("CreateSession", response);
                 fail(response);
                 return;
             }
             m_session = results.value(QStringLiteral("session_handle")).toString();
             // The session's path is known only from this reply. Subscribing before the next step
             // lets a session that ends during the consent dialog be noticed too.
-            m_bus.connect(kPortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                          QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+            const bool subscribed = m_bus.connect(
+                kPortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+            if (!subscribed) {
+                qCWarning(lcTypingPortal)
+                    << "cannot subscribe to the session's Closed signal; its end will go unnoticed";
+            }
             selectDevices(m_session);
         },
         this);
@@ -117,6 +151,9 @@
                         {QStringLiteral("persist_mode"), kPersistUntilRevoked}};
     if (const QString token = m_tokens.read(); !token.isEmpty()) {
         options.insert(QStringLiteral("restore_token"), token);
+    } else {
+        qCInfo(lcTypingPortal) << "no restore token is stored, or it cannot be read;"
+                               << "the desktop may ask the user";
     }
     callPortal(
         m_bus, kInterface, QStringLiteral("SelectDevices"), {sessionPath(session)}, options,
@@ -128,6 +165,7 @@
                 return;
             }
             if (response != PortalResponse::Success) {
+                logStepFailed("SelectDevices", response);
                 fail(response);
                 return;
             }
@@ -145,13 +183,23 @@
                 return;
             }
             if (response != PortalResponse::Success) {
+                logStepFailed("Start", response);
                 fail(response);
                 return;
             }
             // A token is good for one restore: the new one replaces it (none: nothing to keep).
-            m_tokens.write(results.value(QStringLiteral("restore_token")).toString());
+            const QString token = results.value(QStringLiteral("restore_token")).toString();
+            const bool stored = m_tokens.write(token);
+            if (token.isEmpty()) {
+                qCInfo(lcTypingPortal) << "the desktop gave no restore token; it may ask again next time";
+            } else if (!stored) {
+                qCWarning(lcTypingPortal) << "the restore token cannot be stored in" << m_tokens.path();
+            }
             // A missing entry reads as 0 and so counts as no keyboard.
             const unsigned devices = results.value(QStringLiteral("devices")).toUInt();
+            if (!(devices & kKeyboardDevice)) {
+                qCWarning(lcTypingPortal) << "Start allowed no keyboard: devices" << devices;
+            }
             setState(devices & kKeyboardDevice ? State::Allowed : State::NoKeyboard);
         },
         this);
@@ -196,7 +244,16 @@
     // keysym, unsigned state with 1 for pressed and 0 for released.
     message << sessionPath(m_session) << QVariantMap() << keysym << static_cast<unsigned>(pressed ? 1 : 0);
     // Calls from one connection arrive in the order they were sent.
-    m_bus.asyncCall(message);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // Only press or release is logged, not the keysym: the strokes spell a one-time code.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [pressed](QDBusPendingCallWatcher* call) {
+        if (call->isError()) {
+            const QDBusError error = call->error();
+            qCWarning(lcTypingPortal) << "the desktop rejected a key" << (pressed ? "press:" : "release:")
+                                      << error.name() << error.message();
+        }
+        call->deleteLater();
+    });
 }
 
 void PortalTyper::closeSession()
